When a record runs past the length limit, the reader skips the rest of it but loses track of where it is inside a field. A later unquoted field such as 5"b is then taken as opening a quoted field, so the line break and the records after it are swallowed until another quote turns up. Quotes in the skipped part should follow the same rules as elsewhere, so that the next record is read normally. Quoted fields and skipped text should also be read in runs, as unquoted fields already are. Other results stay unchanged.

The fault sits in how `scanRecord` decides that a quote opens a field. The present condition is `c == u'"' && s.field.length == 0 && !s.afterQuote`, so an empty span stands for "nothing of this field is read yet". That holds only as long as each character read makes the span longer.

Once a record passes `kCsvMaxRecordChars`, this stops being true. The `add` lambda sets `discarding_` and from then on returns before it touches the span. At the next separator the field is reset to `{}`, and its length then stays 0 however many characters of the following fields go by. Any quote in such a field therefore looks like an opening quote.

Take a record of 5000 letters x, a comma, then `5"b` and a line break, followed by a second line `c,d`. Under the present lines the 4097th x starts discarding. The comma resets the field, the `5` goes through `add` without changing the length, and the quote finds a length of 0 and sets `quoted`. The line break is now field content, and so is `c,d`. If no further quote follows, the whole rest of the input belongs to the first record, and the caller gets one malformed row instead of two rows.

The same happens without a separator in the skipped part if the character that passes the limit is the first of its field. With 4095 letters and a comma the count is 4096, which is still allowed. The next character makes it 4097 and is dropped, so the length is 0 there too. The defect is the missing state, not the particular place where the limit falls.

The smallest repair would be one more bool beside `quoted` and `afterQuote`, set when a field has begun. I prefer to replace the flags with one enum, `Place`, with the values `Start`, `Plain`, `Quoted` and `AfterQuote`. These are exclusive, and two or three bools would allow combinations that mean nothing. The opening test then becomes `s.place == Place::Start`, which says what is meant and does not depend on whether characters are kept.

One transition needs care. Today `afterQuote` stays set after stray text such as the b in `"a"b`, until the next separator. I move to `Plain` as soon as stray text is taken. By then the row is already marked malformed, and a quote in `Plain` is a stray character just as it is after a closed quote, so the outcome is the same.

The second weakness is in the same loop. `takePlainRun` moves over the rest of an unquoted field at once, but only if the span is not copied and the record is not being discarded. Quoted content goes through `add` one character at a time, each with its own limit check and `ensure` call, and so do skipped text and fields already moved into `copies_`. Since the loop has to be reworked for the state anyway, I make runs the unit everywhere in it.

For this, `add` becomes `Scan::take`, which accepts the number of characters from `pos_` on. It advances the position and the count, checks the limit, and then either extends the span or appends the whole run to `copies_`. It has to be a member of `Scan` because `takePlainRun` needs it as well as `scanRecord`, and the private functions of `CsvReader` are declared in the header, which I want to leave alone. A nested struct may use the private members of its enclosing class, so passing the reader is enough.

Checking the limit per run instead of per character gives the same result. `take` always gets at least one character, so discarding begins exactly for those records in which some field character raises the count above 4096. A separator still only adds to the count and does not check it, as now. The raw text kept for the report is also unchanged: it is the first `kCsvMaxRawChars` characters from `recordStart_`, and far more than 100 are in the buffer by the time the limit is passed. The `room` calculation in `takePlainRun`, which stopped the run at the limit so that the next `add` would see the overflow, has no purpose any more.

Chunk boundaries are the other thing to get right. A run ends at the end of the text held, the loop calls `ensure(1)`, and the state carries the field on into the next chunk. After a quote inside a quoted field, `pos_` moves past it before `ensure(1)` looks at the following character, because that call may shift `text_`. For the same reason `take` computes its offset from the current `pos_` and `recordStart_` each time and holds no position across a read.

An ordinary doubled quote shows that the span logic keeps its meaning. For `"a""b"` the a is a span at offset 1 with length 1. The kept quote is at offset 3, which leaves a gap, so the a is copied to `copies_` and the quote is appended to it. The b then follows as a run of its own. The field reads `a"b` under both the present and the new lines. A quoted field without a doubled quote remains a plain span of the text.

The four characters that end an unquoted run are the same four that `csvLine` looks for when it decides whether to quote a field. With a helper that finds the end of a plain run, that decision becomes a comparison with the field's size, which replaces four `contains` calls. The two directions then share one definition, and the text written stays the same, including for an empty field, where both sides of the comparison are 0.

In `finishRow` the unclosed-quote check reads the new state, and the last field goes through the same `endField` as the fields before a comma. That call comes after the early return for discarded records, so such a row still has no fields. Callers should see no other difference: the channel list import walks the rows with `nextRow`, and after an over-long line it now gets the rows it would otherwise have lost. Row numbers after such a line change accordingly, since those records are now counted.

A test should pin the example above: two rows, the first malformed and without fields, the second holding c and d. A variant should put the limit exactly on the first character of the field with the stray quote. A third should have a properly quoted field with a line break in the skipped part, which must still belong to the over-long record. It is also worth checking a quoted field of exactly 4096 characters, which is kept, against one of 4097, which is not, and a doubled quote split across two 64 KiB chunks.

@@ -1,7 +1,7 @@
 /*
  * Reads comma-separated text one record at a time and writes single lines of it. csvWithinLimits
  * scans a device and rewinds it. CsvReader pulls 64 KiB chunks into text_, skips blank lines,
- * scans each record's characters into field spans and turns the spans into views in row_. Scan
+ * scans each record run by run into field spans and turns the spans into views in row_. Scan
  * holds one record's progress; the buffers and positions carry over between records and are
  * trimmed as reading goes on.
  */
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The characters with a meaning outside quotes; a field that holds one is written in quotes.
+constexpr bool isSyntax(QChar c) {
+    return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+}
+
+// Where the plain characters from `from` on end: at a syntax character or the end of text.
+qsizetype plainRunEnd(QStringView text, qsizetype from) {
+    return std::find_if(text.begin() + from, text.end(), isSyntax) - text.begin();
+}
+
+// Where the next quote from `from` on stands, or the end of text if there is none.
+qsizetype quotedRunEnd(QStringView text, qsizetype from) {
+    const qsizetype quote = text.indexOf(u'"', from);
+    return quote < 0 ? text.size() : quote;
+}
 
 } // namespace
 
@@ -22,8 +38,21 @@
     Span field;
     qsizetype chars = 0;     // field characters and separators, against kCsvMaxRecordChars
     qsizetype rawEnd = 0;    // where the record's text ends, from its start
-    bool quoted = false;     // inside a quoted field
-    bool afterQuote = false; // a quoted field has closed; only a separator may follow
+
+    // Where in its field the next character stands; kept up to date while discarding too, when
+    // the field itself no longer grows.
+    enum class Place {
+        Start,      // nothing of the field is read yet; only here does a quote open it
+        Plain,      // inside unquoted text, where a quote is a stray character
+        Quoted,     // inside a quoted field
+        AfterQuote, // a quoted field has closed; only a separator may follow
+    };
+    Place place = Place::Start;
+
+    // Adds the n characters (at least one) from reader.pos_ on to the field and passes them.
+    void take(CsvReader& reader, qsizetype n);
+    // Stores the field, unless the record is being discarded, and starts the next one.
+    void endField(CsvReader& reader);
 };
 
 // Copies every view into owned strings, so the record outlives the reader's next call.
@@ -94,98 +123,91 @@
     return false;
 }
 
+// The field stays a span of the text while its runs follow each other there, and is copied once
+// a doubled quote separates them.
+void CsvReader::Scan::take(CsvReader& reader, qsizetype n) {
+    const qsizetype from = reader.pos_;
+    reader.pos_ += n;
+    chars += n;
+    // The run that passes the limit switches to discarding. The record is marked malformed, up to
+    // 100 characters of its raw text are copied, and the fields gathered so far are dropped.
+    if (chars > kCsvMaxRecordChars && !reader.discarding_) {
+        reader.discarding_ = true;
+        reader.row_.malformed = true;
+        reader.rawCopy_ = reader.text_.mid(reader.recordStart_, kCsvMaxRawChars);
+        reader.spans_.clear();
+    }
+    if (reader.discarding_)
+        return;
+    const QStringView text(reader.text_);
+    // Offsets count from recordStart_ because readMore shifts text_ but keeps the record's text.
+    const qsizetype offset = from - reader.recordStart_;
+    if (field.length == 0)
+        field.begin = offset;
+    if (!field.copied && field.begin + field.length != offset) {
+        // Example: in "a""b" the a sits at offset 1 and the kept quote at 3. The gap copies a
+        // into copies_, and later runs are appended there, giving a"b.
+        const qsizetype start = reader.copies_.size();
+        reader.copies_.append(text.mid(reader.recordStart_ + field.begin, field.length));
+        field = {start, field.length, true};
+    }
+    if (field.copied)
+        reader.copies_.append(text.mid(from, n));
+    field.length += n;
+}
+
+void CsvReader::Scan::endField(CsvReader& reader) {
+    if (!reader.discarding_)
+        reader.spans_.append(field);
+    field = {};
+    place = Place::Start;
+}
+
 void CsvReader::scanRecord(Scan& s) {
-    // Adds the character at `at` to the field: the field stays a span of the text while its
-    // characters follow each other there, and is copied once a doubled quote breaks the run.
-    auto add = [&](qsizetype at) {
-        // The first character past the limit switches to discarding. The record is marked
-        // malformed, up to 100 characters of its raw text are copied, and the fields gathered so
-        // far are dropped.
-        if (++s.chars > kCsvMaxRecordChars && !discarding_) {
-            discarding_ = true;
-            row_.malformed = true;
-            rawCopy_ = text_.mid(recordStart_, kCsvMaxRawChars);
-            spans_.clear();
-        }
-        if (discarding_)
-            return;
-        Span& f = s.field;
-        // Offsets count from recordStart_ because readMore shifts text_ but keeps the record's
-        // text.
-        const qsizetype offset = at - recordStart_;
-        if (!f.copied) {
-            if (f.length == 0)
-                f.begin = offset;
-            if (f.begin + f.length == offset) {
-                ++f.length;
-                return;
-            }
-            // Example: in "a""b" the a sits at offset 1 and the kept quote at 3. The gap copies a
-            // into copies_, and later characters are appended there, giving a"b.
-            const qsizetype start = copies_.size();
-            copies_.append(QStringView(text_).mid(recordStart_ + f.begin, f.length));
-            f = {start, f.length, true};
-        }
-        copies_.append(text_.at(at));
-        ++f.length;
-    };
+    using Place = Scan::Place;
     while (ensure(1)) {
-        const qsizetype at = pos_++;
-        const QChar c = text_.at(at);
-        if (s.quoted) {
-            if (c != u'"') {
-                add(at);
-            } else if (ensure(1) && text_.at(pos_) == u'"') {
-                add(pos_++);
-            } else {
-                s.quoted = false;
-                s.afterQuote = true;
-            }
+        const QChar c = text_.at(pos_);
+        if (s.place == Place::Quoted) {
+            // A doubled quote stands for one; any other quote closes the field.
+            if (c != u'"')
+                s.take(*this, quotedRunEnd(text_, pos_) - pos_);
+            else if (++pos_; ensure(1) && text_.at(pos_) == u'"')
+                s.take(*this, 1);
+            else
+                s.place = Place::AfterQuote;
         } else if (c == u',') {
-            if (!discarding_)
-                spans_.append(s.field);
-            s.field = {};
-            s.afterQuote = false;
+            ++pos_;
             ++s.chars;
+            s.endField(*this);
         } else if (c == u'\r' || c == u'\n') {
-            s.rawEnd = at - recordStart_;
+            s.rawEnd = pos_ - recordStart_;
+            ++pos_;
             if (c == u'\r' && ensure(1) && text_.at(pos_) == u'\n')
                 ++pos_;
             return;
-        } else if (c == u'"' && s.field.length == 0 && !s.afterQuote) {
-            s.quoted = true;
+        } else if (c == u'"' && s.place == Place::Start) {
+            ++pos_;
+            s.place = Place::Quoted;
         } else {
             // Example: "a"b and a"b are both malformed, and their stray characters stay in the
             // field.
-            if (s.afterQuote || c == u'"')
+            if (s.place == Place::AfterQuote || c == u'"')
                 row_.malformed = true;
-            add(at);
-            if (!s.field.copied && !discarding_)
-                takePlainRun(s);
+            s.place = Place::Plain;
+            takePlainRun(s);
         }
     }
     // The input ended without a line break, so the record runs to the end of the text.
     s.rawEnd = pos_ - recordStart_;
 }
 
-// The rest of an unquoted field at once, up to what ends it or the record's length limit; the
-// field is a span of the text, so only its length grows.
+// The character at pos_, which may be a stray quote, and the plain ones after it at once.
 void CsvReader::takePlainRun(Scan& s) {
-    const auto* text = reinterpret_cast<const char16_t*>(text_.constData());
-    // The run stops where the record reaches its limit, so the next add sees the overflow and
-    // starts discarding.
-    const qsizetype room = std::min(text_.size(), pos_ + (kCsvMaxRecordChars - s.chars));
-    qsizetype end = pos_;
-    while (end < room && text[end] != u',' && text[end] != u'"' && text[end] != u'\r' &&
-           text[end] != u'\n')
-        ++end;
-    s.field.length += end - pos_;
-    s.chars += end - pos_;
-    pos_ = end;
+    s.take(*this, plainRunEnd(text_, pos_ + 1) - pos_);
 }
 
 void CsvReader::finishRow(Scan& s) {
-    if (s.quoted)
+    if (s.place == Scan::Place::Quoted)
         row_.malformed = true;
     row_.fields.clear();
     if (discarding_) {
@@ -193,7 +215,7 @@
         return;
     }
     // The last field is added here, so a,b gives two fields and a, gives an empty second one.
-    spans_.append(s.field);
+    s.endField(*this);
     const QStringView text(text_);
     // The raw text stops before the line break and at 100 characters.
     row_.raw = text.mid(recordStart_, std::min(s.rawEnd, kCsvMaxRawChars));
@@ -238,7 +260,7 @@
     QStringList out;
     out.reserve(fields.size());
     for (const QString& f : fields) {
-        if (f.contains(u',') || f.contains(u'"') || f.contains(u'\n') || f.contains(u'\r')) {
+        if (plainRunEnd(f, 0) < f.size()) {
             QString q = f;
             // Example: say "hi" becomes "say ""hi""".
             q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
